Pressing a form row gives no visible response. A selectable row looks the same while the mouse button is held on it as it does at rest, and so does a button row, so the user cannot tell whether the press was taken or whether letting go will act. Shade a row while a press on it would become a tap. Drop the shade when the mouse is dragged off, bring it back on return, and clear it on release or when the row gets another element. The shade must be visible on light and dark backgrounds. Which presses count as taps must stay the same.

A line row learns about a press in mousePressEvent, which only sets m_pressed and passes the event on. mouseReleaseEvent reads that flag to decide whether there was a tap. Nothing between the two changes what the user sees: paintEvent returns at once when m_separator is false, and otherwise draws just the separator line. The row already knows that a press is in progress, but it never shows it.

Button rows have the same gap for a different reason. The style sheet that refresh gives m_button has one QPushButton rule with a fixed background and no border, and no rule for the pressed state. A pressed button therefore keeps the background it has at rest. QPushButton already tracks whether it is down, including when the mouse leaves it, so a :pressed rule is enough there and I need no mouse handling of my own for buttons.

For line rows, m_pressed alone is the wrong thing to paint from. It stays true while the mouse is dragged off the row, because the release test adds rect().contains on top of it. A row painted from m_pressed would stay shaded outside its bounds, although letting go there does nothing. Clearing m_pressed on leaving is no answer either, because today a press that leaves the row and comes back still taps, and that has to stay. The shown state must therefore be separate from the armed state.

The separate state needs a home. FormRowWidget's header stays as it is, so I cannot add a member or override mouseMoveEvent. A dynamic property on the row, named by kShownPressed, holds the flag, and showPressed is the one function that writes it. It compares first and calls update only on a real change, so setElement can call it on every rebind while the user scrolls without causing a repaint.

For the moves I use a small QObject, DragWatch, installed as an event filter on the row in buildLine. It reports whether the mouse is inside the row and passes each event on untouched, so whatever the table does with mouse moves continues as before. A press usually lands on a label rather than on bare row. A plain QLabel ignores the mouse, so Qt offers the move to the row next, with the position mapped to the row's coordinates, and the filter sees it there. DragWatch has the row as its parent and goes with it.

I considered changing the row's palette on press, since the background is filled through the palette. The trouble is that refresh sets the palette again from the appearance, so an element that changes during a press would wipe the shade. Painting a translucent colour in paintEvent avoids that: it goes over whatever background is filled and under the labels, which are child widgets. refresh can then run at any time without having to restore anything.

The shade has to suit the background. Black with alpha 20 shows on white but does nothing on black, so pressedShade chooses white with alpha 40 when the background is mostly opaque and its lightness is below 128. The alpha check matters because fillBackground stores an invalid colour as Qt::transparent, which is black with alpha 0. Judged by lightness alone, a transparent row would count as dark. A background with alpha below 128 gets the dark shade, since what lies behind it is not known here and is probably light.

Take a selectable value row 320 pixels wide and 44 high, with a white background and no separator. The user presses the left button at (100, 20). Today m_pressed becomes true, paintEvent returns early, and the background stays at 255 in each channel. With the change, showPressed sets the property and asks for a repaint, and black at alpha 20 brings the background to about 235. The separator colour is 0xe0, which is 224, so a separator still stands out against the pressed row.

Now the user drags to (100, 60) without letting go. That point is below the row, so the filter reports false and the shade goes, while m_pressed stays true. Dragging back to (100, 20) brings the shade back, and releasing there taps, as it does now. Releasing at (100, 60) does not tap, because the release test still asks for rect().contains. At each of these points the shade agrees with what a release would do.

For a button on a background of (32, 32, 32), the sheet today gives rgba(32,32,32,255) in both states. The new rule gives the pressed state rgba(255,255,255,40). The row underneath is filled with the same background colour, so the translucent white lands on that and comes out at about 67 per channel. The resting rule keeps its text, so the button looks the same as before when nobody presses it. The rebind check in setStyleSheetIfChanged still works, because the longer sheet depends only on the appearance.

The shade must not promise a tap that will not come. The press, the drag and the release therefore share one test, actsOnTap, which asks for an element, for isSelectable and for a callback. mouseReleaseEvent makes those same checks inline today, so moving them into the function changes no result. The press handler also requires m_chevron, which is made in buildLine, so only line rows use the painted shade. An entry row does not shade, and the release keeps its !m_edit condition.

There are also ways for a press to end without an ordinary release. The form table hands rows to other elements and calls setElement(nullptr) on rows it puts aside. setElement already drops m_pressed for that reason, so it drops the shade in the same place, before the null case leaves without a refresh. An element can also stop being selectable during a press. refresh recomputes the cursor from isSelectable, so it clears the shade there too.

Order matters in two places. On release the shade is cleared before m_onTap runs, because the callback may open another screen or rebind the row, and the old row should not stay shaded behind it. In paintEvent the shade comes before the separator, so the line keeps its exact colour. The early return now needs both flags to be false, since the last row of a section has no separator but must still be able to show a press.

A test should render a selectable row at rest, pressed, dragged off, dragged back and released, and compare a background pixel each time. It should also check that the callback runs once after the return and not at all after a release outside. Further cases are a label that is not selectable, which must not change on a press, and a pressed row given another element, which must come up unshaded. A dark background and a transparent one would pin down pressedShade, and a button held down would cover the style sheet rule.

@@ -38,6 +38,66 @@
 
 // Colour of the one-pixel line painted along the bottom of rows that have a separator.
 const QColor kSeparatorColor(0xe0, 0xe0, 0xe0);
+
+// Laid over the background of a row or button while letting go would tap it. Both are faint
+// enough to leave the text and the separator readable.
+const QColor kDarkPressedShade(0, 0, 0, 20);
+const QColor kLightPressedShade(255, 255, 255, 40);
+
+// The property that is true while a line row is shown pressed. Unlike m_pressed, it turns false
+// while the mouse is dragged off the row.
+constexpr char kShownPressed[] = "shownPressed";
+
+// The shade that can be seen on the background: light on a dark one, dark on any other. A mostly
+// transparent background counts as light, whatever its colour channels say.
+QColor pressedShade(const QColor &background)
+{
+    const bool dark = background.alpha() >= 128 && background.lightness() < 128;
+    return dark ? kLightPressedShade : kDarkPressedShade;
+}
+
+// Shows the row pressed or at rest; repaints it only when that changes.
+void showPressed(QWidget *row, bool pressed)
+{
+    if (row->property(kShownPressed).toBool() == pressed)
+        return;
+    row->setProperty(kShownPressed, pressed);
+    row->update();
+}
+
+// Whether a tap on a row showing the element does something. The shade and the tap itself both
+// ask this, so a row never looks pressed when letting go would do nothing.
+bool actsOnTap(const FormElementPtr &element, const std::function<void(FormElement &)> &onTap)
+{
+    return element && element->isSelectable() && onTap;
+}
+
+// Tells, for each mouse move a widget gets, whether the mouse is inside the widget. The events
+// themselves go on to the widget untouched.
+class DragWatch : public QObject
+{
+public:
+    DragWatch(QWidget *widget, std::function<void(bool inside)> onMove)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_onMove(std::move(onMove))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseMove) {
+            const QPoint pos = static_cast<QMouseEvent *>(event)->position().toPoint();
+            m_onMove(m_widget->rect().contains(pos));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_widget;
+    std::function<void(bool inside)> m_onMove;
+};
 
 void setStyleSheetIfChanged(QWidget *widget, const QString &sheet)
 {
@@ -141,6 +201,11 @@
     m_chevron->setObjectName(QStringLiteral("chevron"));
     m_chevron->setFont(FormRowMetrics::chevronFont());
     setTextColor(m_chevron, QColor(0xc7, 0xc7, 0xcc));
+    // The shade leaves and returns with the mouse, since a release taps only inside the row. The
+    // row owns the watch.
+    new DragWatch(this, [this](bool inside) {
+        showPressed(this, inside && m_pressed && actsOnTap(m_element, m_onTap));
+    });
 }
 
 void FormRowWidget::setElement(FormElementPtr element)
@@ -150,6 +215,7 @@
     // this one.
     Q_ASSERT(!element || formRowKind(*element) == m_kind);
     m_pressed = false;
+    showPressed(this, false);
     // Cleared while the last element still takes what the field sends on losing the keyboard.
     if (m_edit && element != m_element)
         clearEntry();
@@ -201,9 +267,12 @@
         m_button->setFont(look->labelFont);
         setStyleSheetIfChanged(m_button,
                                QStringLiteral("QPushButton{background:%1;color:%2;border:none;text-align:%3;"
-                                              "padding:0 15px;}")
+                                              "padding:0 15px;}"
+                                              "QPushButton:pressed{background:%4;}")
                                    .arg(cssColor(look->backgroundColorEnabled), cssColor(look->actionColorEnabled),
-                                        cssAlign(look->buttonAlign)));
+                                        cssAlign(look->buttonAlign),
+                                        // Translucent: the row's own background shows through it.
+                                        cssColor(pressedShade(look->backgroundColorEnabled))));
         placeParts();
         return;
     }
@@ -240,6 +309,9 @@
     // The pointer cursor marks rows a tap acts on, the same isSelectable test mouseReleaseEvent
     // makes.
     setCursor(m_element->isSelectable() ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    // The element may have stopped being selectable in the middle of a press.
+    if (!m_element->isSelectable())
+        showPressed(this, false);
     placeParts();
 }
 
@@ -282,17 +354,26 @@
 
 void FormRowWidget::paintEvent(QPaintEvent *)
 {
-    if (!m_separator)
+    const bool pressed = property(kShownPressed).toBool();
+    if (!m_separator && !pressed)
         return;
     QPainter painter(this);
-    // The line fills the last pixel row, the one placeParts left out of the parts' area.
-    painter.fillRect(QRect(0, height() - 1, width(), 1), kSeparatorColor);
+    // The shade lies over the filled background and under the labels, which are child widgets.
+    if (pressed)
+        painter.fillRect(rect(), pressedShade(palette().color(QPalette::Window)));
+    // The line fills the last pixel row, the one placeParts left out of the parts' area. It comes
+    // after the shade, so it keeps its colour on a pressed row.
+    if (m_separator)
+        painter.fillRect(QRect(0, height() - 1, width(), 1), kSeparatorColor);
 }
 
 void FormRowWidget::mousePressEvent(QMouseEvent *event)
 {
     // Only a left press arms a tap; a press with any other button clears the flag.
     m_pressed = event->button() == Qt::LeftButton;
+    // Only line rows, the ones with a chevron label, are shaded here; a button shades itself
+    // through its style sheet.
+    showPressed(this, m_pressed && m_chevron && actsOnTap(m_element, m_onTap));
     QWidget::mousePressEvent(event);
 }
 
@@ -302,7 +383,9 @@
     // moving off the row does nothing. Entry rows never tap, since their field takes the mouse.
     const bool tapped = m_pressed && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     m_pressed = false;
-    if (tapped && !m_edit && m_element && m_element->isSelectable() && m_onTap) {
+    // Before the callback, which may open another screen or rebind this row.
+    showPressed(this, false);
+    if (tapped && !m_edit && actsOnTap(m_element, m_onTap)) {
         // Held for the same reason as in the button's callback.
         FormElementPtr keep = m_element;
         m_onTap(*keep);
